The probe's serve mode can only send a key as a complete stroke, and its key watch notes presses but drops releases. An end-to-end test therefore cannot have a key down while the program changes state, nor tell whether a key-up got through or a key is stuck. Add `press VK...`, `release VK...` (without keys: whatever the probe still has down), `held` for the keys the system takes for down, and `released`, the counterpart of `seen`. Keys still down when the command input ends must be let go. Existing commands keep their answers.

The probe acts as the end-to-end test's hands and eyes on Windows, and for the keyboard both are limited. On the sending side, `key` presses a virtual key, sleeps 20 ms and releases it before it answers, and `chord` presses its keys in order and releases them in reverse before it answers. No command returns while a key is down.

On the watching side, `noteKey` records a key only when the message is `WM_KEYDOWN` or `WM_SYSKEYDOWN`. A key-up reaches the same hook and is passed on by `CallNextHookEx` without a trace. `seen` can therefore report which presses got past the program's own hook, but not which releases did.

This matters because of what the program does: while the taskbar is hidden, the workstation layer holds the task keys. The awkward moment for such a hook is the change itself, when a key goes down before the hook takes effect and comes up afterwards. If the release is swallowed while the press was let through, the system goes on believing the key is down. The present commands can neither create that order of events nor detect its result.

Take `key 91`, the left Windows key, with the watch running and nothing swallowed. Today `seen` then answers `91`, and the release leaves no record. If a hook swallowed only the release, `seen` would still answer `91`, so the two situations look the same to the test. With the new code, `released` answers `91` in the first case and `none` in the second, and in the second `held` should include `91`.

For sending, I add `press`, which puts its keys down in order and answers with them still down, and `release`, which lets the named keys go. I considered giving `key` a hold time instead, but the serve loop answers one line at a time, so a longer sleep inside `key` would only block the probe while the test needs to issue its next command. Two separate commands let the test do anything it likes in between.

For watching, I keep a second list, `releasedKeys`, beside `seenKeys`. Putting releases into the answer of `seen` would be shorter, but it would change what existing tests read: `key 91` would start to give two entries. A separate `released` leaves `seen` as it is. The price is that the order between presses and releases is not reported, only the order within each list, which is enough to find a release that is missing.

Both lists need the same lock, because the hook runs on its own thread while the commands are answered on the main one. `noteKey` now takes `seenMutex` for any key event with `HC_ACTION` and then chooses the list by message. `takeKeys` formats and empties one list under that lock, so `seen` still answers `none` for an empty list and codes separated by spaces otherwise. Asking for one list does not clear the other, so a test that has only used `seen` should drain `released` once before relying on it.

What the hook sees and what the system believes are different questions, so `held` asks the system directly. It goes through the virtual key codes with `GetAsyncKeyState` and lists those whose high bit is set. The loop starts at `VK_BACK`, which is 8, because the codes below it include the mouse buttons. A held modifier is listed under its general code as well as its left or right one; that is how Windows keeps the state, and I say so in the command's description rather than filter it.

A key left down is not private to the probe. It belongs to the whole desktop and would outlast the process, so a test that fails between `press` and `release` could spoil the tests after it. For that reason `pressKey` notes each key in `downKeys`, `releaseKey` takes it off again, and `serve` calls `releaseAll` once its input ends. That covers a test which closes the pipe or exits; a probe that is killed outright still cannot clean up.

The same bookkeeping gives `release` without arguments a natural meaning: let go of everything still down, last pressed first, as `chord` does. With `press 17 65` followed by `release`, the key-ups go out for 65 and then 17. A word that is not a number also reads as no keys, so a mistyped code leads to the same full release, which errs on the safe side. `press` without any readable key answers `no`, since it has done nothing.

Repeats need a little care. `press 65 65` sends two key-downs, much like auto-repeat, and notes the key twice. `releaseKey` removes every entry for its key, so one `release 65` clears both, and the loop in `releaseAll` always gets shorter. It takes the key by value, which matters because `releaseAll` passes `downKeys.back()` and the vector is changed during the call.

I route `key` and `chord` through the same two helpers, so that the list stays right when either of them releases a key that `press` had put down. The pauses stay with the callers instead of moving into the helpers. That way `key` still sleeps only between its press and release, `chord` still sleeps after each event, and both send the same events and give the same answers as before. `chord` without keys also goes on answering `ok`.

Reading a list of codes is now needed in three commands, so `readKeys` takes over the loop that `chord` has today, with the same conversion to `BYTE`. Removing an entry uses the erase and remove idiom, which needs `<algorithm>`. I avoid `std::erase` for vectors because it needs C++20, and I would have to check that the build allows it.

A test should pin down the plain case first: after `watch`, `press 65` gives `65` from `seen`, `none` from `released` and a `held` that contains 65; after `release 65`, `released` gives `65` and `held` no longer contains it. The case worth most is to press a task key, let the program hide the taskbar, release the key and check that `held` no longer lists it. Since the hook runs on another thread, such a test should probably poll briefly instead of reading once.

@@ -14,6 +14,12 @@
 //     activate TITLE        brings the top-level window of that title to the front
 //     click X Y             a left click at client point (X, Y) of the main window
 //     key VK                a press and release of a virtual key (decimal code)
+//     press VK...           presses the keys in order and leaves them down; those still down
+//                           when the input ends are released then
+//     release [VK...]       releases the keys in order; without any, all that the inspector
+//                           still has down, the last pressed first
+//     held                  the virtual keys the system takes for down now, by code (a modifier
+//                           under its general code and its left or right one), or none
 //     pixel X Y             the colour at client point (X, Y) of the main window: RRGGBB
 //     region X Y W H        a checksum of the pixels of a client rectangle, to see a change
 //     shot PATH             the whole screen into a 24-bit BMP file
@@ -25,10 +31,11 @@
 //                           dpi=AWARENESS|none subsystem=gui|console
 //     crash                 makes the main window's process die of an access violation, in a
 //                           thread started in it from here
-//     watch                 from now on, notes every key press that reaches a new low-level
-//                           keyboard hook of the inspector's (installed before the program
-//                           starts, it sees only what the program's hook lets through)
+//     watch                 from now on, notes every key press and release that reaches a new
+//                           low-level keyboard hook of the inspector's (installed before the
+//                           program starts, it sees only what the program's hook lets through)
 //     seen                  the virtual keys pressed since the last "seen", in order
+//     released              the virtual keys released since the last "released", in order
 //     chord VK...           presses the keys in order and releases them in reverse
 //     monitors              each monitor's rectangle, the primary one first: L,T,R,B ...
 //     others                the other visible top-level windows of the main window's process,
@@ -41,6 +48,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -270,13 +278,20 @@
     return out;
 }
 
+// What the hook noted, presses and releases apart; the mutex guards both lists.
 std::mutex seenMutex;
 std::vector<unsigned long> seenKeys;
+std::vector<unsigned long> releasedKeys;
 
 LRESULT CALLBACK noteKey(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
+    if (code == HC_ACTION) {
+        const unsigned long vk = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode;
         const std::lock_guard lock(seenMutex);
-        seenKeys.push_back(reinterpret_cast<const KBDLLHOOKSTRUCT*>(data)->vkCode);
+        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+            seenKeys.push_back(vk);
+        } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+            releasedKeys.push_back(vk);
+        }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -304,6 +319,62 @@
     }).detach();
     WaitForSingleObject(ready, 5000);
     CloseHandle(ready);
+}
+
+std::string keyList(const std::vector<unsigned long>& keys) {
+    std::string out;
+    for (const unsigned long vk : keys) {
+        out += (out.empty() ? "" : " ") + std::to_string(vk);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The keys the hook noted in one of its lists, which starts afresh.
+std::string takeKeys(std::vector<unsigned long>& noted) {
+    const std::lock_guard lock(seenMutex);
+    const std::string out = keyList(noted);
+    noted.clear();
+    return out;
+}
+
+std::string heldKeys() {
+    std::vector<unsigned long> held;
+    // The codes below VK_BACK include the mouse buttons.
+    for (unsigned long vk = VK_BACK; vk < 0xFF; ++vk) {
+        if ((GetAsyncKeyState(int(vk)) & 0x8000) != 0) {
+            held.push_back(vk);
+        }
+    }
+    return keyList(held);
+}
+
+// The keys pressed from here and not released yet, in order. A key left down stays down for
+// the whole desktop, even after this process has ended.
+std::vector<BYTE> downKeys;
+
+void pressKey(BYTE vk) {
+    keybd_event(vk, 0, 0, 0);
+    downKeys.push_back(vk);
+}
+
+void releaseKey(BYTE vk) {
+    keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
+    downKeys.erase(std::remove(downKeys.begin(), downKeys.end(), vk), downKeys.end());
+}
+
+void releaseAll() {
+    while (!downKeys.empty()) {
+        releaseKey(downKeys.back());
+        Sleep(20);
+    }
+}
+
+std::vector<BYTE> readKeys(std::istream& in) {
+    std::vector<BYTE> keys;
+    for (unsigned vk = 0; in >> vk;) {
+        keys.push_back(BYTE(vk));
+    }
+    return keys;
 }
 
 std::string answer(const std::string& line) {
@@ -381,35 +452,51 @@
     if (command == "key") {
         unsigned vk = 0;
         in >> vk;
-        keybd_event(BYTE(vk), 0, 0, 0);
+        pressKey(BYTE(vk));
         Sleep(20);
-        keybd_event(BYTE(vk), 0, KEYEVENTF_KEYUP, 0);
+        releaseKey(BYTE(vk));
         return "ok";
+    }
+    if (command == "press") {
+        const std::vector<BYTE> keys = readKeys(in);
+        for (const BYTE vk : keys) {
+            pressKey(vk);
+            Sleep(20);
+        }
+        return keys.empty() ? "no" : "ok";
+    }
+    if (command == "release") {
+        const std::vector<BYTE> keys = readKeys(in);
+        if (keys.empty()) {
+            releaseAll();
+        }
+        for (const BYTE vk : keys) {
+            releaseKey(vk);
+            Sleep(20);
+        }
+        return "ok";
+    }
+    if (command == "held") {
+        return heldKeys();
     }
     if (command == "watch") {
         watchKeys();
         return "ok";
     }
     if (command == "seen") {
-        const std::lock_guard lock(seenMutex);
-        std::string out;
-        for (const unsigned long vk : seenKeys) {
-            out += (out.empty() ? "" : " ") + std::to_string(vk);
-        }
-        seenKeys.clear();
-        return out.empty() ? "none" : out;
+        return takeKeys(seenKeys);
+    }
+    if (command == "released") {
+        return takeKeys(releasedKeys);
     }
     if (command == "chord") {
-        std::vector<BYTE> keys;
-        for (unsigned vk = 0; in >> vk;) {
-            keys.push_back(BYTE(vk));
-        }
+        const std::vector<BYTE> keys = readKeys(in);
         for (const BYTE vk : keys) {
-            keybd_event(vk, 0, 0, 0);
+            pressKey(vk);
             Sleep(20);
         }
         for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) {
-            keybd_event(*vk, 0, KEYEVENTF_KEYUP, 0);
+            releaseKey(*vk);
             Sleep(20);
         }
         return "ok";
@@ -504,6 +591,8 @@
     while (std::getline(std::cin, line)) {
         std::cout << answer(line) << std::endl;
     }
+    // A test that stopped between "press" and "release" must not leave the desktop a stuck key.
+    releaseAll();
     return 0;
 }
 
